The native library extraction tests look up a few names picked in advance, so a leftover nobody thought of goes unnoticed, such as an empty "win" folder or a stray copy beside the target folder. The tests should state what the target folder holds after an extraction, and that failed extractions leave nothing behind. They should also pin down which file wins when several entries end in the same name, within one jar or across two jars unpacked into one folder. Flattening makes such clashes easy, and the outcome decides which library gets loaded.

The extraction is meant to turn a jar into one flat folder, so its result is a set of file names plus the bytes under each name. The present tests check the bytes well, but they check the set of names only by asking `std::filesystem::exists` about particular paths. In the flattening test these are `MANIFEST.MF` and `org`. In the test about staying inside the folder they are `victim.so` and `abs` in the parent. Any other unwanted name passes silently.

Two concrete cases show the gap. Suppose the extraction wrote `jinput.dll` correctly but also left an empty `win` folder in `out`. The present assertions ask about `MANIFEST.MF` and `org`, both are absent, and the test passes. Suppose also that an entry ending in `escape.so` were written both into `out` and into the parent folder. The test reads `out / "escape.so"`, gets "x", finds neither `victim.so` nor `abs` in the parent, and passes as well.

I could add an `exists` check for each of these names, but that only lengthens the list of guesses. A comparison of the whole listing needs no guess, so I want a small helper, `names_in`, that collects the names lying directly in a folder into a `std::set<std::string>`. The set puts the names in a fixed order, which matters because `directory_iterator` promises none. It also makes a failure readable, since the test framework can print both sets.

The helper has one further advantage over `exists`. A directory listing contains a dangling link under its own name, while `exists` follows the link and answers false. The listing does not need to recurse: a subfolder appears by its own name at the top level, and in a flat folder that alone is already wrong.

With the helper, the flattening test expects exactly `jinput.dll`, `liblwjgl64.so` and `libopenal64.so` in `out`. This covers the two `exists` checks it replaces, because `MANIFEST.MF` or `org` would make the sets differ, and the imagined `win` folder now fails the test too. In the other test, `out` must hold `escape.so`, `link.so` and `root.so`, and the parent must hold only `natives` and `natives.jar`. A stray `escape.so` in the parent would give three names instead of two, and so would an `abs` folder. I keep the direct check on `victim.so`, since it states the point of that case plainly.

I do not assert that `link.so` is still a link. The header of `extract_natives` promises that nothing is written through a link, and the existing checks already hold it to that. Comparing names alone is enough for what I want here.

Name clashes deserve a case of their own, because dropping the folder part can give two entries the same target. The header says that a file already there is kept, so the first entry to be written should win. I use a jar with `META-INF/x64/libglfw.so`, `x64/libglfw.so` and `arm64/libglfw.so`, holding "meta", "first" and "second". The expected result is a single `libglfw.so` containing "first". Placing the META-INF entry first is deliberate: if it were not skipped, it would claim the name and the content would be "meta". If later entries overwrote earlier ones, the content would be "second".

The same rule should hold between jars, since a caller can unpack several into one folder. The test therefore continues with a second jar that offers `libglfw.so` again along with `libextra.so`, both containing "later". Afterwards the folder must hold both names, with `libglfw.so` still "first" and `libextra.so` equal to "later". Keeping both steps in one test is reasonable, because the second needs the folder that the first has filled. It also shows that a clash with an extracted file is not an error and does not stop the remaining entries.

For the error cases, one comparison at the end is sufficient. All three failures work in the same temporary folder, and the last one targets `absent`, which does not exist. The folder must then contain only `bad.jar` and `ok.jar`. This also turns the comment that the caller must create the target into a checked fact, because an `absent` folder created along the way would show up in the listing. The extraction itself needs no change, and the only new includes are `<filesystem>`, `<set>` and `<string>`.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "fakes/archive_builder.hpp"
 #include "minecraft/natives.hpp"
 #include "test_support.hpp"
@@ -13,6 +17,22 @@
 using namespace bm;
 using namespace bm::minecraft;
 using bm::test::ArchiveItem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything that lies directly in `folder`, by name. Folders count, and so do links, even dangling
+// ones, which exists() would miss.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Natives, FlattensFilesSkipsMetaInfAndKeepsPresentFiles) {
   test::TempDir dir;
@@ -36,8 +56,8 @@
   // A backslash separates folders as well, even where the platform allows it in a file name;
   // otherwise the file would be called "win\jinput.dll".
   EXPECT_EQ(test::read_file(out / "jinput.dll"), "jinput");
-  EXPECT_FALSE(std::filesystem::exists(out / "MANIFEST.MF"));
-  EXPECT_FALSE(std::filesystem::exists(out / "org"));
+  // The three libraries and nothing else: no manifest, and no "org" or "win" folder.
+  EXPECT_EQ(names_in(out), (Names{"jinput.dll", "liblwjgl64.so", "libopenal64.so"}));
 }
 
 TEST(Natives, NothingIsWrittenOutsideTheFolder) {
@@ -60,7 +80,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "victim.so"));
   EXPECT_EQ(test::read_file(out / "escape.so"), "x");  // flattened into the folder
   EXPECT_EQ(test::read_file(out / "root.so"), "x");
-  EXPECT_FALSE(std::filesystem::exists(dir / "abs"));
+  // link.so was there before. Next to the folder there must be nothing but the jar.
+  EXPECT_EQ(names_in(out), (Names{"escape.so", "link.so", "root.so"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"natives", "natives.jar"}));
+}
+
+TEST(Natives, FirstFileOfANameWins) {
+  test::TempDir dir;
+  auto jar = dir / "natives.jar";
+  auto out = dir / "natives";
+  std::filesystem::create_directories(out);
+  // All three end in the same name. The one under META-INF comes first, but must not claim it.
+  test::write_file(jar, test::make_zip({
+                            {.name = "META-INF/x64/libglfw.so", .content = "meta"},
+                            {.name = "x64/libglfw.so", .content = "first"},
+                            {.name = "arm64/libglfw.so", .content = "second"},
+                        }));
+  ASSERT_TRUE(extract_natives(jar, out));
+  EXPECT_EQ(names_in(out), (Names{"libglfw.so"}));
+  EXPECT_EQ(test::read_file(out / "libglfw.so"), "first");
+
+  // A later jar unpacked into the same folder only adds the names that are new.
+  auto later = dir / "later.jar";
+  test::write_file(later, test::make_zip({
+                              {.name = "libglfw.so", .content = "later"},
+                              {.name = "libextra.so", .content = "later"},
+                          }));
+  ASSERT_TRUE(extract_natives(later, out));
+  EXPECT_EQ(names_in(out), (Names{"libextra.so", "libglfw.so"}));
+  EXPECT_EQ(test::read_file(out / "libglfw.so"), "first");
+  EXPECT_EQ(test::read_file(out / "libextra.so"), "later");
 }
 
 TEST(Natives, ErrorTexts) {
@@ -80,4 +129,7 @@
   auto no_folder = extract_natives(dir / "ok.jar", dir / "absent");
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().starts_with("Create native file error: ")) << no_folder.error();
+
+  // None of the three failures leaves anything behind, not even the folder "absent".
+  EXPECT_EQ(names_in(dir.path()), (Names{"bad.jar", "ok.jar"}));
 }
